The server accepts a command's request line in two forms, "KIV /XX HTTP/1.0" and "KIV TOLVANE?XX HTTP/1.0". The refusals test uses just one of them for each row: the TE row is sent in the second form, and the requests built with Kiv go out in the first. If the two forms drifted apart in what they refuse or answer, this test would not notice. Please have the test check every row in both forms, with the same expected status, body and session outcome, and make a failure tell which form it happened in.

The table in EveryStatusAndWhetherTheSessionEnds fixes the exact status line and body of each answer, but it fixes them for a single spelling of the request line. Kiv always writes "KIV /" before the command code, and the loop sends c.request as it stands. The row for TE is the exception: it is typed by hand as "KIV TOLVANE?TE/Home.onRefresh HTTP/1.0". Each row therefore covers one form, and which one depends on how its request happened to be written.

The server documents both spellings as the same command, for the book commands as well as for FP and TE. The expected answer must therefore not depend on the form, and the table already holds everything needed to check that. What is missing is a way to run the same rows with the other beginning of the line.

I make the form a parameter of the fixture. Refusals also derives from WithParamInterface<const char*>, the test becomes a TEST_P, and an instantiation supplies "KIV /" and "KIV TOLVANE?". An outer loop over the two forms inside the test body would be shorter, but all the rows would then run twice against one server and one book, and a row that left something behind in the first pass could disturb the second. With a parameter, SetUp gives each form its own server and book, and the name of the failing test tells which form it was. SCOPED_TRACE still names the row.

The form is applied when a request is sent, not in the table. A small helper, inForm, replaces the leading "KIV /" with the parameter and keeps the rest. Changing Kiv itself is not an option here, since it belongs to the shared helpers and other tests probably rely on what it writes. Doubling the rows would mean keeping two copies of each expected text in step. The helper needs one spelling in the table, so the TE row is now written as "KIV /TE/Home.onRefresh HTTP/1.0". Its present spelling is not lost, because the second parameter produces it exactly.

Take the row "WP of a type that is no list". At present its line goes out as "KIV /WP HTTP/1.0" and nothing else is tried. With the parameter, the first test sends that same line and the second sends "KIV TOLVANE?WP HTTP/1.0"; both expect "200 OK" and "<wpr err='2411' ok='0'/>". The TE row goes the other way: today only "KIV TOLVANE?TE/Home.onRefresh HTTP/1.0" is sent, and afterwards "KIV /TE/Home.onRefresh HTTP/1.0" is sent too, with "400 Bad Request - No Receiver Node Specified" expected both times. The replacement touches only the start of the request line, so Content-Length, which counts the body, stays correct.

The OB that opens the book and the IK that follows a "200 OK" answer have to go through the helper as well. Otherwise a session of the second test would mix both forms, and a failure there would not clearly belong to one of them. Their expectations are unchanged, including the empty body for the IK after the failed OB of the missing file.

One trap is a future row typed by hand in the other form. Cutting five characters from "KIV TOLVANE?" would send a garbled line, and the resulting mismatch would be puzzling. The helper therefore checks that the request begins with "KIV /" and fails with the text it found. The comments on the table and on the request field also state which spelling a row must use.

The visible side effect is in the test names. The single test becomes two, with the prefix CommandLine and the suffixes Slash and Question, so any build script or filter that selects the old full name has to be checked. The rows now run twice, and the server is set up twice. Every status, body, closed connection and heartbeat check stays as strict as it is now, and each has to hold for both forms.

@@ -18,14 +18,26 @@
 // same connection, for the open book belongs to the session. The row's body then picks the check:
 // an empty one stands for a refusal, which is a bare status line and a closed connection, while
 // any other is compared and followed by an IK on the same connection to show that the session
-// still answers. All rows share one server and one book, so a row must not change what later rows
-// rely on.
-class Refusals : public ServerTest {};
-
-// A new case is a new row: the loop below needs no change as long as the row's request either is
-// refused or answers "200 OK" with a body. The rows expect a refusal or a non-zero err, so none of
-// them is meant to leave a node, a key or a lock behind for the next.
-TEST_F(Refusals, EveryStatusAndWhetherTheSessionEnds) {
+// still answers. The parameter is the beginning of a command's request line, which a client may
+// write in two forms: "KIV /XX" and "KIV TOLVANE?XX". Both must be answered alike, so all rows run
+// once in each. The rows of one form share one server and one book, so a row must not change what
+// later rows rely on.
+class Refusals : public ServerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The request, written in the "KIV /XX" form, with its line in the form under test. What
+    // follows the beginning of the line stays as it is, and so does the length of the body.
+    static std::string inForm(const std::string& request) {
+        const std::string written = "KIV /";
+        // A row in the other form would be cut in the wrong place.
+        EXPECT_EQ(request.substr(0, written.size()), written);
+        return GetParam() + request.substr(written.size());
+    }
+};
+
+// A new case is a new row, its request in the "KIV /XX" form: the loop below needs no change as
+// long as that request either is refused or answers "200 OK" with a body. The rows expect a refusal
+// or a non-zero err, so none of them is meant to leave a node, a key or a lock behind for the next.
+TEST_P(Refusals, EveryStatusAndWhetherTheSessionEnds) {
     // Locations are taken from the fixture at run time and put into the requests as text, so the
     // rows do not depend on where the book stores its nodes.
     const std::string home = std::to_string(nodes["Home"]);
@@ -41,8 +53,9 @@
         // False where OB itself is tested or where the request must meet a session without a book.
         // It also decides what the IK after a "200 OK" reply must answer.
         bool open;  // OB first
-        // The whole request as it goes over the wire. The rows for TE and for OB with no body are
-        // written out by hand, since they consist of a request line and the empty line alone.
+        // The whole request, its line in the "KIV /XX" form, which the loop turns into the form
+        // under test. The rows for TE and for OB with no body are written out by hand, since they
+        // consist of a request line and the empty line alone.
         std::string request;
         // Without the "HTTP/1.0 " that the loop puts before it. The rest is compared to the
         // letter, so a reworded status in the server needs the same change here.
@@ -56,7 +69,7 @@
          "400 Bad Request - Command Not Recognized", ""},
         {"FP of an action without a setting", false, Kiv("FP/|report|2024", {}),
          "400 Bad Request - No user-specified module equivalent", ""},
-        {"TE without a book", false, "KIV TOLVANE?TE/Home.onRefresh HTTP/1.0\r\n\r\n",
+        {"TE without a book", false, "KIV /TE/Home.onRefresh HTTP/1.0\r\n\r\n",
          "400 Bad Request - No Receiver Node Specified", ""},
         // Opening a book.
         {"a book command without a book", false, Kiv("IK", {"<request mark='N' key='x' id='1'/>"}),
@@ -183,10 +196,11 @@
         if (c.open) {
             // The id given here is the one the rows' own requests carry. A failed OB stops the
             // whole test, as the rows after it would only report a book that is not open.
-            ASSERT_TRUE(connection.Send(Kiv("OB", {"<request book='demo' user='ann' id='1'/>"})));
+            ASSERT_TRUE(connection.Send(
+                inForm(Kiv("OB", {"<request book='demo' user='ann' id='1'/>"}))));
             ASSERT_EQ(Body(connection.Reply()), "<obr err='0' ok='1'/>");
         }
-        ASSERT_TRUE(connection.Send(c.request));
+        ASSERT_TRUE(connection.Send(inForm(c.request)));
         const std::string reply = connection.Reply();
         EXPECT_EQ(Status(reply), "HTTP/1.0 " + c.status);
         // The row decides the branch, not the reply: a request that is wrongly accepted still
@@ -201,7 +215,7 @@
         EXPECT_EQ(Body(reply), c.body);
         // Sent on the same connection, so an answer shows that the failed operation ended neither
         // the session nor its hold on the book.
-        ASSERT_TRUE(connection.Send(Kiv("IK", {"<request mark='N' key='Home' id='1'/>"})));
+        ASSERT_TRUE(connection.Send(inForm(Kiv("IK", {"<request mark='N' key='Home' id='1'/>"}))));
         // The one row that gets here without a book is OB of a missing file, answered err 2303.
         // Its IK must be refused as "Book Not Open", a status line without a body, which shows
         // that the failed OB left no book open.
@@ -215,4 +229,11 @@
     EXPECT_EQ(hartbeat->Count(), 0);
 }
 
+// Named after the character before the command, so that a failing test tells the form.
+INSTANTIATE_TEST_SUITE_P(CommandLine, Refusals, ::testing::Values("KIV /", "KIV TOLVANE?"),
+                         [](const ::testing::TestParamInfo<const char*>& form) {
+                             const bool slash = std::string(form.param).back() == '/';
+                             return std::string(slash ? "Slash" : "Question");
+                         });
+
 }  // namespace
